The frame-time tests check figures only for inputs simple enough to work out by hand, and they end once a cleared recorder reports nothing. A rounding mistake that shows only at awkward run lengths, or old frames returning when recording resumes after a clear, could slip through. We want the run totals, the stage figures, the retained frames and the live figures checked on uneven runs of many lengths, including those around the warm-up and live-window limits. The expected values should come from the documented definitions. Existing checks stay, and the program's behaviour does not change.

The opening comment describes the present approach: Series and Frame build inputs whose mean, percentiles and stage shares can be worked out by hand. That is good for reading a failure, but it ties the tests to round numbers. The figures are most likely to go wrong where the numbers are not round, because there a percentile rank has to be rounded and a window is only partly full.

The percentile rule is documented: p95 is the smallest recorded time that at least 95 percent of the frames do not exceed. With 100 values the rank is exactly 95, and with 20 values it is exactly 19, so neither size says anything about how p95 rounds. With 31 values the product is 29.45 and the correct rank is 30. An implementation that rounds to the nearest integer would choose 29 there and still be right at 20 and 100.

So I want lengths that nobody would pick for mental arithmetic, and that means the expected values have to be computed. The risk is that the test then repeats the algorithm it is meant to check. If I sort the values and index at a rounded-up rank, I probably write the same expression as the production code, and a misunderstanding in one is a misunderstanding in both.

FiguresByDefinition avoids this by counting. For each candidate value it counts how many values are no larger, and it accepts the candidate when that count times 100 is at least the percentage times the size. The smallest accepted candidate is the percentile. The comparison uses integers throughout, so no rank is computed and nothing is rounded.

Take the values 3, 7, 7 and 9. For p50 the candidate 3 has one value within it, and 100 is less than 200, so it is rejected. The candidate 7 has three, and 300 is at least 200, so p50 is 7. For p95 the threshold is 380: 7 fails with 300, and 9 passes with 400. The repeated 7 needs no special handling, which matters because real frame times repeat a lot.

A computed expectation needs checking itself. The loop over the hand-worked cases is the right place, because each case there already has its figures compared with written-down numbers. Right after those comparisons I also compare the result of Summarize with FiguresByDefinition on the same values. If the counting version is wrong on a case whose answer is known, that loop says so. The hand-written expectations all stay.

The budget counts need the same care. The known cases treat a time exactly on a budget as being within it, so the reference uses a strict comparison against 1000.0f / 60.0f and 1000.0f / 30.0f. In the uneven runs I keep the total times to whole milliseconds from 1 to 50. A total of 16 is then clearly within the first budget and 17 clearly over it, so the new test does not depend on how many digits of the budget the program stores.

The new test keeps a plain vector of records beside one FrameStats and adds each record to both. At each chosen length it derives the expectation from the vector. The skipped count is half the length, rounded down and capped at kWarmupFrames. The retained frames are everything after that, and the live frames are the last kLiveFrames of all the frames, warm-up included. These are the documented rules, expressed as slices of a list.

The lengths sit around the places where those rules change. At 10 frames, 5 are skipped, 5 are retained and the live figures cover all 10. At 59 the warm-up is 29, and at 60 it reaches 30 and stays there. At 121 the live window has lost its first frame and holds 120, while 91 frames are retained. At 241 the window has been filled twice and has started a third round. Length 0 is included too, because every figure should then be zero.

I use one growing recorder instead of a fresh one per length. It costs less, and it also checks that asking for figures leaves the recording intact. Summarize is documented to reorder its argument in place, so a query that handed it the stored data would damage later results. For the same reason the retained frames are compared after the totals, the live figures and the stages have been requested.

For the retained frames, equal times are not enough evidence of order, since values from 1 to 50 repeat often. Each record therefore carries its own index in drawCalls, and the comparison covers that index, the total and the array of stage times. A swapped or shifted frame shows up even when its neighbour took equally long. The sizes are asserted first, so a wrong length stops the test before anything indexes past the end.

The comparison of the figures allows 1e-3. Frame times are floats and the figures are doubles, so a sum may carry a little error, but two different stage times in these runs lie about 0.1 ms apart or more. The tolerance therefore cannot hide a neighbouring rank. The generator has a fixed seed, so a failure comes back with the same frames, and the traces name the length, the kind of figure and the stage.

The last gap is what happens after Clear. At present the live test ends with a cleared recorder: the live count is 0 and the text contains "0 fps". That does not show whether the next frame is recorded cleanly. The live window has been full of 10 ms frames just before, so a leftover position or slot could bring one of them back. I add a single 20 ms frame and expect both the live and the run figures to describe that frame alone: count 1, and a mean and maximum of 20. A run of one frame skips none as warm-up, so the run total must include it.

Counting is quadratic, but the longest run is 400 frames, of which 370 are retained, so the work stays small. I leave random lengths out, because a fixed table already reaches the boundaries and makes it plain which one failed. The only extra header needed is for std::ptrdiff_t, which the slices of the vector use, and the opening comment has to mention that some expectations are now computed rather than worked out by hand.

@@ -3,13 +3,15 @@
  * FrameStats fed one FrameRecord at a time. Series and Frame build inputs whose mean, percentiles
  * and stage shares can be worked out by hand. The FrameStats tests then follow the same records
  * into the run's totals without the warm-up, the JSON report, and the live figures that cover just
- * the latest frames.
+ * the latest frames. For runs too uneven to do by hand, FiguresByDefinition works out the expected
+ * figures a second way, by counting.
  */
 #include "engine/app/FrameStats.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -24,6 +26,48 @@
     std::vector<float> v(static_cast<std::size_t>(to - from + 1));
     std::iota(v.begin(), v.end(), static_cast<float>(from));
     return v;
+}
+
+// The figures of 'ms' straight from their definitions. A percentile is the smallest value that at
+// least that share of the values does not exceed. It is found by counting, so no rank is computed
+// and a rounding mistake in Summarize cannot be repeated here.
+TimeFigures FiguresByDefinition(const std::vector<float>& ms) {
+    TimeFigures f;
+    if (ms.empty()) return f;
+    const auto percentile = [&ms](std::size_t percent) {
+        // The largest value always qualifies, as no value exceeds it.
+        float best = *std::max_element(ms.begin(), ms.end());
+        for (const float candidate : ms) {
+            const auto within = static_cast<std::size_t>(std::count_if(
+                ms.begin(), ms.end(), [candidate](float v) { return v <= candidate; }));
+            if (within * 100 >= percent * ms.size()) best = std::min(best, candidate);
+        }
+        return static_cast<double>(best);
+    };
+    f.count = ms.size();
+    f.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    f.p50 = percentile(50);
+    f.p95 = percentile(95);
+    f.p99 = percentile(99);
+    f.max = percentile(100);
+    for (const float v : ms) {
+        if (v > 1000.0f / 60.0f) ++f.over16;
+        if (v > 1000.0f / 30.0f) ++f.over33;
+    }
+    return f;
+}
+
+// 'what' names the figures in a failure. The tolerance leaves room for sums of floats.
+void ExpectFigures(const char* what, const TimeFigures& got, const TimeFigures& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_NEAR(got.mean, want.mean, 1e-3);
+    EXPECT_NEAR(got.p50, want.p50, 1e-3);
+    EXPECT_NEAR(got.p95, want.p95, 1e-3);
+    EXPECT_NEAR(got.p99, want.p99, 1e-3);
+    EXPECT_NEAR(got.max, want.max, 1e-3);
+    EXPECT_EQ(got.over16, want.over16);
+    EXPECT_EQ(got.over33, want.over33);
 }
 
 TEST(FrameStats, KnownSeriesGiveKnownFigures) {
@@ -68,6 +112,8 @@
         EXPECT_NEAR(f.max, c.max, 1e-4);
         EXPECT_EQ(f.over16, c.over16);
         EXPECT_EQ(f.over33, c.over33);
+        // This checks FiguresByDefinition itself, on figures that are known.
+        ExpectFigures("by definition", f, FiguresByDefinition(c.ms));
     }
     // With no values there is no rank to pick, and the figures must come back as zero.
     std::vector<float> none;
@@ -147,6 +193,61 @@
     EXPECT_EQ(j["perFrame"]["uiTextures"]["max"], 1);
 }
 
+// One time of each frame, as 'pick' chooses it.
+template <class Pick>
+std::vector<float> Times(const std::vector<FrameRecord>& frames, Pick pick) {
+    std::vector<float> ms;
+    for (const FrameRecord& r : frames) ms.push_back(pick(r));
+    return ms;
+}
+
+// Feeds the same frames to a FrameStats and to a plain list. At each length the list gives the
+// expected frames: the kept ones follow the warm-up, the live ones are the last kLiveFrames.
+TEST(FrameStats, UnevenRunsMatchTheDefinitions) {
+    // These lie around the ends of the warm-up and of the live window; 241 wraps the window twice.
+    const std::size_t lengths[] = {0, 1, 2, 10, 31, 59, 60, 61, 119, 120, 121, 241, 400};
+    const auto total = [](const FrameRecord& r) { return r.totalMs; };
+    FrameStats stats;
+    std::vector<FrameRecord> all;
+    std::mt19937 rng(11);
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        while (all.size() < length) {
+            // Whole milliseconds from 1 to 50 repeat often and stay clear of the budgets. The draw
+            // calls number the frames, which tells frames of equal length apart.
+            all.push_back(Frame(static_cast<float>(1 + rng() % 50),
+                                {static_cast<std::uint32_t>(all.size())}));
+            stats.Add(all.back());
+        }
+        const std::size_t skipped = std::min<std::size_t>(length / 2, FrameStats::kWarmupFrames);
+        const std::size_t liveCount = std::min(length, FrameStats::kLiveFrames);
+        const std::vector<FrameRecord> kept(all.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                            all.end());
+        const std::vector<FrameRecord> live(all.end() - static_cast<std::ptrdiff_t>(liveCount),
+                                            all.end());
+        EXPECT_EQ(stats.FramesSeen(), length);
+        EXPECT_EQ(stats.WarmupFrames(), skipped);
+        ExpectFigures("total", stats.Total(), FiguresByDefinition(Times(kept, total)));
+        ExpectFigures("live", stats.LiveTotal(), FiguresByDefinition(Times(live, total)));
+        for (int s = 0; s < kFrameStageCount; ++s) {
+            SCOPED_TRACE(s);
+            const auto stage = [s](const FrameRecord& r) {
+                return r.stageMs[static_cast<std::size_t>(s)];
+            };
+            ExpectFigures("stage", stats.Stage(static_cast<FrameStage>(s)),
+                          FiguresByDefinition(Times(kept, stage)));
+        }
+        // Comes last: working out the figures must not reorder the frames themselves.
+        const std::vector<FrameRecord> got = stats.Kept();
+        ASSERT_EQ(got.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(got[i].draws.drawCalls, kept[i].draws.drawCalls) << "kept frame " << i;
+            EXPECT_EQ(got[i].totalMs, kept[i].totalMs) << "kept frame " << i;
+            EXPECT_EQ(got[i].stageMs, kept[i].stageMs) << "kept frame " << i;
+        }
+    }
+}
+
 TEST(FrameStats, TheLiveFiguresFollowTheLastFrames) {
     FrameStats stats;
     for (int i = 0; i < 1000; ++i) stats.Add(Frame(40.0f));
@@ -169,6 +270,12 @@
     EXPECT_EQ(stats.LiveTotal().count, 0u);
     stats.FormatLive(text);  // nothing recorded: no division by zero, no garbage
     EXPECT_NE(text.find("0 fps"), std::string::npos) << text;
+
+    // The next run holds just its own frame: none of the 10 ms frames may come back.
+    stats.Add(Frame(20.0f));
+    EXPECT_EQ(stats.FramesSeen(), 1u);
+    ExpectFigures("live after Clear", stats.LiveTotal(), FiguresByDefinition({20.0f}));
+    ExpectFigures("total after Clear", stats.Total(), FiguresByDefinition({20.0f}));
 }
 
 }  // namespace
